The about screen's author text repeats its contact settings. author_info_text and author_info_lines each spell out the Telegram and Discord variable names with their build defaults, so a rename has to be made twice. When both contacts are configured, author_info_lines also looks them up, decides on the full sentence, and then has them looked up again to fill it. State each contact setting once, and fill the sentence with the same values that the choice was based on. Texts, line order and both public signatures stay the same; a variable that changes midway can no longer yield a sentence with a blank contact.

Two functions need the author's contacts, and each one resolves them for itself. author_info_text calls setting for Telegram and Discord inside its slots array, and author_info_lines makes the same two calls at its top. The variable name and the build_settings default therefore stand in two places for each contact. If one place were renamed without the other, the code would still compile, and the choice of lines would rest on a different variable from the one that fills the sentence.

The second problem follows from how the two functions are connected. author_info_lines tests its own telegram and discord for emptiness, but then passes only the localized sentence to author_info_text, so the values it has just checked are dropped. author_info_text resolves both again. The values are normally the same, but nothing in the code guarantees that, because an environment variable overrides the build default at run time and each call to setting is a fresh lookup.

I want one place that knows the settings and one that fills a sentence from values it is given. A small AuthorContacts struct holds the two strings, author_contacts resolves them, and fill_contacts takes the sentence and the contacts. author_info_text then becomes the combination of the two, while author_info_lines resolves once and uses the same struct for the decision, the full sentence and the single contact lines. I prefer a struct to a pair because telegram and discord have the same type, and named members make it harder to swap them unnoticed.

The array of slot and value with its nested loops can go as well. Its only purpose is to run one replacement loop for two slots, and a fill_slot helper called twice says the same with less nesting. I keep the loop itself as it is: the search resumes at at + value.size(), so a value that contains its own slot is not expanded again and the loop ends. I also keep Telegram before Discord. The order matters in one odd case: a Telegram value that contains "{discord}" has that part filled by the second pass, today and afterwards.

There are two shorter routes that I reject. Adding a contacts parameter to author_info_text would change a function declared in the header, and other code may call it with the sentence alone. Keeping the resolved contacts in a static variable would also avoid the second lookup, but it would freeze the values at first use. The settings are meant to be overridable at run time, and a test that sets a variable between two calls would get the old text. Resolving once per call removes the repetition without that side effect.

Suppose the localized sentence is "Write to {telegram} or {discord}", with "@pen" and "pen_dev" configured. Today author_info_lines returns the single line "Write to @pen or pen_dev" after four calls to setting; with the new code it returns the same line after two. If only Telegram is configured, both versions return the plain sentence followed by "Telegram: @pen", and both call setting twice, because that path never reaches the sentence with slots.

The difference shows only if a variable changes during the call. Say Telegram has no build default and its variable is cleared after the emptiness test but before author_info_text looks it up. The present code has already chosen the full sentence, so it returns "Write to  or pen_dev" with a gap where the contact belongs. With one set of values, the sentence is filled with "@pen", the value that led to the choice. This is unlikely in practice, and I see it as a benefit of the simpler structure more than the reason for it.

The about screen loops over author_info_lines and shows each line, so it needs no change. A test should cover four combinations for author_info_lines: both contacts, each one alone, and neither, with Telegram first where both appear in the sentence. For author_info_text it should check that a slot occurring twice is filled twice, that an empty contact leaves an empty slot, and that a value containing its own slot text is inserted once and left alone. These results should be identical before and after the change, so such tests can be written first.

@@ -38,36 +38,46 @@
   out.resize(static_cast<std::size_t>(n - 1));
   return out;
 }
+
+// The author's contacts from a single lookup; an empty one is not configured.
+struct AuthorContacts {
+  std::wstring telegram;
+  std::wstring discord;
+};
+
+AuthorContacts author_contacts() {
+  return {setting(L"QUILLFEN_AUTHOR_TELEGRAM", build_settings::author_telegram),
+          setting(L"QUILLFEN_AUTHOR_DISCORD", build_settings::author_discord)};
+}
+
+// The search resumes after the inserted value, so a value holding its own slot is not refilled.
+void fill_slot(std::wstring& text, std::wstring_view slot, const std::wstring& value) {
+  for (std::size_t at = text.find(slot); at != std::wstring::npos;
+       at = text.find(slot, at + value.size())) {
+    text.replace(at, slot.size(), value);
+  }
+}
+
+std::wstring fill_contacts(std::wstring_view sentence, const AuthorContacts& contacts) {
+  std::wstring text(sentence);
+  fill_slot(text, L"{telegram}", contacts.telegram);
+  fill_slot(text, L"{discord}", contacts.discord);
+  return text;
+}
 }  // namespace
 
 std::wstring author_info_text(std::wstring_view sentence) {
-  std::wstring text(sentence);
-  const struct {
-    std::wstring_view slot;
-    std::wstring value;
-  } slots[] = {
-      {L"{telegram}", setting(L"QUILLFEN_AUTHOR_TELEGRAM", build_settings::author_telegram)},
-      {L"{discord}", setting(L"QUILLFEN_AUTHOR_DISCORD", build_settings::author_discord)},
-  };
-  for (const auto& s : slots) {
-    for (std::size_t at = text.find(s.slot); at != std::wstring::npos;
-         at = text.find(s.slot, at + s.value.size())) {
-      text.replace(at, s.slot.size(), s.value);
-    }
-  }
-  return text;
+  return fill_contacts(sentence, author_contacts());
 }
 
 std::vector<std::wstring> author_info_lines() {
-  const std::wstring telegram =
-      setting(L"QUILLFEN_AUTHOR_TELEGRAM", build_settings::author_telegram);
-  const std::wstring discord = setting(L"QUILLFEN_AUTHOR_DISCORD", build_settings::author_discord);
-  if (!telegram.empty() && !discord.empty()) {
-    return {author_info_text(i18n::localized(i18n::keys::about_author_info))};
+  const AuthorContacts contacts = author_contacts();
+  if (!contacts.telegram.empty() && !contacts.discord.empty()) {
+    return {fill_contacts(i18n::localized(i18n::keys::about_author_info), contacts)};
   }
   std::vector<std::wstring> lines{i18n::localized(i18n::keys::about_author_plain)};
-  if (!telegram.empty()) lines.push_back(L"Telegram: " + telegram);
-  if (!discord.empty()) lines.push_back(L"Discord: " + discord);
+  if (!contacts.telegram.empty()) lines.push_back(L"Telegram: " + contacts.telegram);
+  if (!contacts.discord.empty()) lines.push_back(L"Discord: " + contacts.discord);
   return lines;
 }
 
